The scene file tests cover parsing text and saving it, but no test checks how a scene file is read from disk. readSceneFile makes promises that nothing holds it to: it takes regular files whole, and it refuses folders, FIFOs, devices, missing or unreadable files, overlong lines and NUL bytes, leaving the caller's text untouched. Please cover those promises, including the exact line length limit, CR LF files and links that lead nowhere. Reading a FIFO that has no writer must show up as a failure, not as a hung run. Existing checks stay as they are.

The scene tests exercise two thirds of the path that a scene takes. They turn placements into text and back in memory, and they save text to disk, but they check the saved bytes with a small test helper, readFile, which streams an ifstream into a string. That helper accepts anything it can open, so a passing save test says nothing about whether the program itself would open the same file again.

The function that the program offers for this is readSceneFile. Its declaration promises to read a whole file into text, and to return false with text untouched when the path is not a regular file, cannot be read, has a line longer than maxSceneLineLength, or holds a NUL byte. Each of those clauses is easy to break by accident, for example by filling the caller's string while still scanning, so each deserves a test.

I start with two helpers beside readFile. refusesToRead passes in a string that holds "kept" and fails both when the read succeeds and when it fails but changes that string. With a bare EXPECT_FALSE on the return value, the second half of the promise would be forgotten at most call sites. readsAs does the opposite: it starts from "stale", so an implementation that appends to the string instead of replacing it is caught as well.

Both helpers return testing::AssertionResult and report only the path and byte counts. The alternative is EXPECT_EQ on the strings, but some of the inputs are larger than a megabyte, and a failure would then print all of that. A third helper, writeFile, writes in binary mode so that carriage returns and NUL bytes reach the disk exactly as the test built them.

The length limit is where an off-by-one mistake is most likely. maxSceneLineLength is 1 << 20, which is 1048576, and the declaration refuses a line that is longer than that. A line of exactly 1048576 characters must therefore be read, and one of 1048577 must be refused. I check both sides, with and without a final line end, because a scan that only looks at the length when it meets '\n' would miss an overlong last line.

The limit applies to a line and not to the file. One accepted input therefore has two lines of 1048576 characters between two short ones, which makes the file more than twice the limit in size. A reader that compared the file size with the constant, or forgot to restart its count at a line end, would refuse this input. The matching refused input puts the overlong line between short lines, so the start and the end of the file look harmless.

For NUL bytes I use a scene with a line of 100000 characters in the middle, and insert the byte at three positions: offset 0, the start of "a.obj", and just after the last line end. In that text "a.obj" starts at offset 100016, so a check that only looks at the first few kilobytes would pass the first case and fail the second. The same text without a NUL is read first, which shows that the byte alone causes the refusal.

The line reading test already builds the same scene with LF and with CR LF line ends and runs both through parse. I write each variant to a file and require readSceneFile to return it unchanged before the existing checks run. For the CR LF variant this means that the carriage returns are still there after reading. Dropping them is the parser's task according to its declaration, and the checks that follow in the loop already cover the parsed result.

In the test for names with spaces, the text that was written is now also saved under a scene file name that itself contains spaces, and then read back. In the save test, the bytes that readFile finds after a successful save, "global 30\n\n", must also be what readSceneFile returns. These two places tie saving and loading together, which is the property that a user depends on.

The save test also has a missing folder and a folder named d.sce at hand, so the two matching refusals belong there. They sit before the count of directory entries, which still expects 2, so the count also shows that a refused read leaves nothing behind in that directory.

A FIFO needs more care than a folder. Opening a FIFO for reading in the ordinary blocking way waits until someone opens it for writing, so a regression would stop the whole test program instead of failing one check. I run that read in a child process through EXPECT_EXIT, with SIGALRM at its default action and an alarm of 10 seconds. A blocked read is then ended by the signal, which ExitedWithCode(0) does not accept, and the run goes on.

The same child helper reads /dev/null and the folder itself. I choose /dev/null over /dev/zero on purpose: the latter yields NUL bytes and would be refused for that reason even if the check for a regular file were gone, while /dev/null looks like an empty file to a careless reader. The death test uses the threadsafe style, in which the child runs the test body again from the top, so the directory is removed and built afresh before each read and the FIFO is always present.

A file without read permission is a separate case, because root can open it anyway. When the test runs as root, the child first switches to user and group 65534, and exits with 2 if that fails, so a failed switch cannot be mistaken for a refusal. An ordinary user needs no switch, since mode 0 also denies the owner. The switch cannot be undone, which is another reason to do it in a child.

The link test already creates a dangling link and a loop of two links for saving. Neither names a file that can be read, so both must be refused. I check the dangling link before the save that creates its target, and also check that reading did not create fresh.sce. I add no check that a working link is read, because the declaration does not spell that case out and I would have to confirm the intended behaviour first.

@@ -25,6 +25,36 @@
     std::ostringstream s;
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
+}
+
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The helpers below report sizes, not contents: some texts are megabytes long.
+
+// Whether readSceneFile gives exactly this text, whatever the string held before.
+testing::AssertionResult readsAs(const fs::path& path, const std::string& expected)
+{
+    std::string text = "stale";
+    if (!readSceneFile(path.string(), text))
+        return testing::AssertionFailure() << path.string() << " was refused";
+    if (text != expected)
+        return testing::AssertionFailure() << path.string() << " gave " << text.size()
+                                           << " bytes that differ from the " << expected.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether readSceneFile returns false and leaves the caller's text alone.
+testing::AssertionResult refusesToRead(const fs::path& path)
+{
+    std::string text = "kept";
+    if (readSceneFile(path.string(), text))
+        return testing::AssertionFailure() << path.string() << " was read, " << text.size() << " bytes";
+    if (text != "kept")
+        return testing::AssertionFailure() << path.string() << " was refused, but the text was changed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +98,12 @@
     const SceneFileContents back = parse(out.str());
     ASSERT_EQ(back.placements.size(), 1u);
     EXPECT_EQ(back.placements[0].file, p.file);
+
+    // The scene file's own name may have spaces as well.
+    const fs::path path = fs::path(testing::TempDir()) / "torv  my scene.sce";
+    ASSERT_TRUE(saveSceneFileAtomically(path.string(), out.str()));
+    EXPECT_TRUE(readsAs(path, out.str()));
+    fs::remove(path);
 }
 
 TEST(SceneFile, PendingValuesAndBlocks)
@@ -98,7 +134,13 @@
     for (char ch : lf)
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
 
+    const fs::path path = fs::path(testing::TempDir()) / "torv-scene-line-ends.sce";
     for (const std::string& text : {lf, crlf}) {
+        // Reading from disk keeps the line ends; parsing deals with them.
+        writeFile(path, text);
+        EXPECT_TRUE(readsAs(path, text));
+        fs::remove(path);
+
         const SceneFileContents c = parse(text);
         EXPECT_EQ(c.globalAngle, 45);
         ASSERT_EQ(c.placements.size(), 1u);
@@ -113,6 +155,43 @@
     EXPECT_EQ(parse("global 120\n").globalAngle, 90);
 }
 
+TEST(SceneFile, ReadingTakesTheLongestLineAndRefusesALongerOne)
+{
+    const fs::path path = fs::path(testing::TempDir()) / "torv-scene-limit.sce";
+    const std::string longest(maxSceneLineLength, 'x');
+
+    // The limit is for one line: the last of these files is over twice as large.
+    for (const std::string& text : {longest, longest + "\n",
+                                    "global 45\n" + longest + "\n" + longest + "\nmeshnode\n"}) {
+        writeFile(path, text);
+        EXPECT_TRUE(readsAs(path, text));
+    }
+    // One character more, also in a last line without a line end.
+    for (const std::string& text : {longest + "x", longest + "x\n",
+                                    "global 45\n" + longest + "x\nmeshnode\n"}) {
+        writeFile(path, text);
+        EXPECT_TRUE(refusesToRead(path)) << "file of " << text.size() << " bytes";
+    }
+    fs::remove(path);
+}
+
+TEST(SceneFile, ReadingRefusesANulByteAnywhere)
+{
+    const fs::path path = fs::path(testing::TempDir()) / "torv-scene-nul.sce";
+    const std::string scene = "global 45\n" + std::string(100000, 'x') + "\nfile a.obj\n";
+    writeFile(path, scene);
+    EXPECT_TRUE(readsAs(path, scene));
+
+    // The first byte; far into the file; after the last line end.
+    for (size_t at : {size_t(0), scene.find("a.obj"), scene.size()}) {
+        std::string withNul = scene;
+        withNul.insert(at, 1, '\0');
+        writeFile(path, withNul);
+        EXPECT_TRUE(refusesToRead(path)) << "NUL at " << at;
+    }
+    fs::remove(path);
+}
+
 TEST(SceneFile, SaveReplacesOrKeepsTheOldFile)
 {
     const fs::path dir = fs::path(testing::TempDir()) / "torv-scene-save";
@@ -128,6 +207,9 @@
     EXPECT_FALSE(saveSceneFileAtomically((dir / "d.sce").string(), "x"));
     EXPECT_TRUE(saveSceneFileAtomically(path.string(), "global 30\n\n"));
     EXPECT_EQ(readFile(path), "global 30\n\n");
+    EXPECT_TRUE(readsAs(path, "global 30\n\n"));
+    EXPECT_TRUE(refusesToRead(dir / "missing/s.sce"));
+    EXPECT_TRUE(refusesToRead(dir / "d.sce"));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
         << "temporary files left behind";
@@ -184,6 +266,40 @@
     fs::remove_all(dir);
 }
 
+// In child processes: opening a FIFO that has no writer can block for ever,
+// so an alarm turns a hang into a failure; dropping root cannot be undone.
+TEST(SceneFileDeathTest, ReadingRefusesWhatIsNoReadableRegularFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path dir = fs::path(testing::TempDir()) / "torv-scene-unreadable";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_EQ(mkfifo((dir / "f.sce").c_str(), 0644), 0);
+
+    auto readUnderAlarm = [](const fs::path& path) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(10);
+        _exit(refusesToRead(path) ? 0 : 1);
+    };
+    // /dev/null would pass for an empty file if only its bytes were looked at.
+    for (const fs::path& path : {dir / "f.sce", fs::path("/dev/null"), dir}) {
+        EXPECT_EXIT(readUnderAlarm(path), testing::ExitedWithCode(0), "") << path.string();
+    }
+
+    // No read permission. Root may read the file all the same, so root
+    // becomes another user first.
+    const fs::path locked = dir / "locked.sce";
+    writeFile(locked, "global 30\n");
+    fs::permissions(locked, fs::perms::none);
+    auto readWithoutPermission = [&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(2);
+        _exit(refusesToRead(locked) ? 0 : 1);
+    };
+    EXPECT_EXIT(readWithoutPermission(), testing::ExitedWithCode(0), "");
+    fs::remove_all(dir);
+}
+
 TEST(SceneFile, SaveThroughALinkWritesTheFileItNamesAndKeepsOwnerAndMode)
 {
     const fs::path dir = fs::path(testing::TempDir()) / "torv-scene-link";
@@ -215,11 +331,15 @@
     EXPECT_EQ(entries(dir / "links"), 2u);
 
     // A dangling link creates the file it names; a loop of links is refused.
+    // Reading refuses both, and creates nothing.
     fs::create_symlink("../real/fresh.sce", dir / "links" / "dangling.sce");
+    EXPECT_TRUE(refusesToRead(dir / "links" / "dangling.sce"));
+    EXPECT_FALSE(fs::exists(dir / "real" / "fresh.sce"));
     ASSERT_TRUE(saveSceneFileAtomically((dir / "links" / "dangling.sce").string(), "x\n"));
     EXPECT_EQ(readFile(dir / "real" / "fresh.sce"), "x\n");
     fs::create_symlink("loop2.sce", dir / "links" / "loop1.sce");
     fs::create_symlink("loop1.sce", dir / "links" / "loop2.sce");
     EXPECT_FALSE(saveSceneFileAtomically((dir / "links" / "loop1.sce").string(), "x\n"));
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(refusesToRead(dir / "links" / "loop1.sce"));
+    fs::remove_all(dir);
+}
